In the settings sheet, the answer to a login item read sets the launch-at-login flag whenever it arrives, even if the flag has been set again since the question went out. A slow read can therefore put back an outdated value, for example right after the user has switched the login item on, and the flag then stays wrong until the next read. Two overlapping reads can likewise leave the older answer standing. The flag should keep the newest known value. Each showing must still ask again, and the saved AI key flag should behave as it does now.

The sheet learns the state of the login item asynchronously. refresh() calls readLaunchAtLogin() with a callback, and the callback passes its answer to setLaunchAtLogin() on the UI state. Its only condition is that the UI state still exists. Nothing in it asks whether the answer is still current, so the callback that runs last decides the flag, even if its question was asked first.

That is a problem because refresh() is not the only source of this flag. When the user flips the switch, the view model writes the autostart entry on a worker, reads it back and reports the result, which probably reaches the same setter through the general section. The view model describes both the read and the write as running on a worker and promises no order between them. I therefore assume that they can overlap, although I still have to check how the worker schedules them.

Take a desktop without an autostart entry. The sheet is shown, the flag is false, and a read starts that finds false but is slow to deliver its answer. The user switches the login item on, the write succeeds, and setLaunchAtLogin(true) makes the flag true. Then the old answer arrives. Under the present lines, setLaunchAtLogin(false) sees a difference, stores false and emits launchAtLoginChanged(), so the flag says off while the entry exists. Under the new lines, the answer is dropped and the flag stays true.

Overlapping reads have the same weakness without any user action. Suppose the first read finds true, the entry is then removed elsewhere, and a second refresh() finds false. If the answers arrive in reverse order, the present lines end with true, which is the older value. With the change, the second refresh() has already withdrawn the first question, so only false is applied. If the answers arrive in the order asked, the first one is dropped as well, and the flag keeps its value until the second one comes.

The rule I want is that an answer counts only while nothing newer is known. Something newer means either a later question or any call to setLaunchAtLogin(). I represent a read under way as a plain QObject that is a child of the UI state, and the callback holds a QPointer to it. Deleting the object withdraws the question, because the callback then finds a null pointer. The read on the worker still runs to its end, but its result no longer matters.

A counter would express the same rule, but it has to live somewhere between two calls of refresh(). That would mean a new data member in the class declaration, and I would rather keep this correction inside the implementation. The child object needs no such member: it is found by its object name among the direct children of the UI state. It also disappears together with the UI state, so the case where the sheet is destroyed before the answer needs no extra cleanup.

I withdraw the read inside setLaunchAtLogin() and before the comparison, instead of connecting to launchAtLoginChanged(). That signal goes out only when the value differs. A caller that sets the value the flag already holds has also delivered newer knowledge, for example when a refused change is read back and matches the flag. An older answer should not override that either. Putting the call in the setter covers every caller and leaves the signal as it is, so a repeated value still announces nothing.

Another option would be to skip a new read while one is still running. I decide against it because the running read may have looked at the entry before it changed elsewhere, and the request made on a later showing would then be lost. Asking every time and keeping only the newest question costs an occasional superfluous read, but it cannot miss a change in that way. It also keeps the promise in the comment above showEvent(), that each showing asks again.

The accepted answer goes through the same setter. At that moment the reading object still exists, the callback's test passes, and the setter deletes the object before it compares and stores the value. No separate cleanup is needed in the callback. The callback keeps its own copy of the QPointer, which simply becomes null and is not used again. The test for the UI state remains next to the new one, although a living reading already implies a living parent.

The saved-key flag needs no such treatment. checkSavedAIAPIKey() is documented as reading on the keyring's worker after the writes queued before it, so a check asked before a save also answers before that save. I leave that callback as it is and add a short comment with the reason, because otherwise the two neighbouring callbacks would look inconsistent to the next reader.

The effect for other code is small. A caller that sets the launch-at-login flag while a read is under way now keeps its value, where the late answer used to replace it. A caller that wants the entry read again after that can call refresh(), which starts a new question whose answer is applied. The flag is still false until the first answer or the first call of the setter, and no signature changes.

A test should control when each answer is delivered. It should start a read, set the flag to true, deliver false, and expect the flag to stay true with only one launchAtLoginChanged(). A second case should start two reads and deliver their answers in reverse order, expecting the value of the second. A third should set the flag to the value it already holds during a read and expect the late answer to be ignored. A plain showing with one undisturbed read must still update the flag.

@@ -5,6 +5,8 @@
  * takes the same path. The AI fields pass through one binding that reads and writes the context's
  * settings, and a settings change comes back to refresh the texts. The login item and saved-key
  * flags arrive later through callbacks and land in the UI state, whose signal updates the AI card.
+ * An answer about the login item counts only while nothing newer is known: once the flag has been
+ * set or asked for again, the earlier answer is dropped.
  */
 #include "VornDB/Views/DBSettingsView.h"
 
@@ -93,6 +95,28 @@
     return scroll;
 }
 
+// A read of the login item that is under way is a plain object with this name, a child of the UI
+// state. It carries no data: as long as it lives, the answer to that read still counts. At most
+// one lives at a time.
+constexpr const char *launchAtLoginReadingName = "launchAtLoginReading";
+
+// Withdraws the read under way, if there is one. The worker still finishes it, but the callback
+// then finds its guarded pointer null and drops the answer.
+void endLaunchAtLoginReading(const DBSettingsUIState &state)
+{
+    delete state.findChild<QObject *>(launchAtLoginReadingName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the start of a new read, which takes the place of an earlier one. The UI state owns the
+// object, so the pointer also turns null when the sheet is destroyed before the answer.
+QPointer<QObject> beginLaunchAtLoginReading(DBSettingsUIState &state)
+{
+    endLaunchAtLoginReading(state);
+    auto *reading = new QObject(&state);
+    reading->setObjectName(launchAtLoginReadingName);
+    return reading;
+}
+
 } // namespace
 
 const std::array<DBSettingsTab, 4> &allSettingsTabs()
@@ -129,8 +153,12 @@
     }
 }
 
+// Whoever sets the flag knows the login item's state better than a read that began earlier, so that
+// read is withdrawn. This comes before the comparison, because a value equal to the flag is news as
+// well. An accepted answer ends its own read here in the same way.
 void DBSettingsUIState::setLaunchAtLogin(bool enabled)
 {
+    endLaunchAtLoginReading(*this);
     if (launchAtLogin_ != enabled) {
         launchAtLogin_ = enabled;
         emit launchAtLoginChanged();
@@ -359,17 +387,23 @@
 }
 
 // Asks for both values without waiting for them. Until an answer comes, the state keeps what it
-// had, which is false for both at first.
+// had, which is false for both at first. A second call while the login item is still being read
+// asks anew, and only the answer to the later question is used.
 void DBSettingsView::refresh()
 {
     // The autostart entry and the keyring (which may wait on an unlock prompt) are read on the view
     // model's worker.
     QPointer<DBSettingsUIState> state = uiState_;
-    model_.readLaunchAtLogin([state](bool enabled) {
-        if (state != nullptr) {
+    const QPointer<QObject> reading = beginLaunchAtLoginReading(*uiState_);
+    model_.readLaunchAtLogin([state, reading](bool enabled) {
+        // Without its reading, this answer is older than what the flag holds or than a question
+        // still open. Applying it could turn the switch back right after the user has set it.
+        if (state != nullptr && reading != nullptr) {
             state->setLaunchAtLogin(enabled);
         }
     });
+    // The keyring's worker takes reads and writes in the order they were asked for, so an answer
+    // about the key cannot be overtaken by a later save or removal and needs no such test.
     model_.ai().checkSavedAIAPIKey([state](bool saved) {
         if (state != nullptr) {
             state->setHasSavedAIAPIKey(saved);
@@ -378,7 +412,8 @@
 }
 
 // The login item or the key may have changed elsewhere while the sheet was hidden, so each showing
-// asks again. The chosen tab is not reset here.
+// asks again, even when the login item's answer to an earlier showing is still to come; that answer
+// is then dropped. The chosen tab is not reset here.
 void DBSettingsView::showEvent(QShowEvent *event)
 {
     vorn::VornGroundBackground::showEvent(event);
